Quote promises to write non-printable code points as `\uNNNN`, but its notion of printable is too narrow. Zero-width characters, direction marks, no-break and ideographic spaces, and the supplementary private-use planes are copied as they are, so two different names can look identical in a message. A combining accent or variation selector at the start of the text, or right after an escape, is drawn over our own quote or escape. We want these characters shown as escapes. Ordinary text, including accents that follow a copied letter, must come out as it does now.

Quote exists so that a reader of a message can see exactly which characters a string holds. The decision rests on Printable: when it returns true the decoded bytes are appended unchanged, and otherwise one of the escape branches runs. Any code point that Printable wrongly accepts therefore lands in the message in a form that the reader cannot recognise.

Today Printable is a short chain of comparisons. It refuses values below 0x20, 0x7F, the C1 range from 0x80 up to but not including 0xA0, the soft hyphen 0xAD, the two separators 0x2028 and 0x2029, 0xFEFF, the private-use range 0xE000 to 0xF8FF, and the last two code points of each plane. Everything else counts as printable. That leaves out U+00A0, which comes directly after the C1 range, as well as the zero-width space U+200B, the direction marks, the word joiner U+2060 and the ideographic space U+3000.

An example shows the effect. For the letter a, then U+3000, then the letter b, Printable(0x3000) passes every comparison and returns true, so the three characters are copied and the reader sees something like a wide blank. With U+200B in the middle the output looks exactly like "ab". The header promises `\uNNNN` for non-printable code points, and a character that draws nothing is the clearest case of one. With the wider rule the first input becomes `"a\u3000b"`, and the second also shows its middle character as an escape.

The second weakness concerns position, not the code point alone. A combining mark such as U+0301 is visible, but only on top of the character before it. If the input starts with U+0301, the character before it in the output is the opening quote that Quote itself wrote. If the input is an invalid byte 0xFF followed by U+0301, the accent is drawn over the last f of `\xff`. In both cases the mark decorates our own syntax and makes it harder to read. The new result is `"\u0301"` for the first input and `"\xff\u0301"` for the second.

For the first weakness I could keep adding comparisons to the chain. The list grows to nineteen ranges, though, and a chain of that length is hard to check for gaps or overlaps. A table named kNonPrintable, with one range and one short comment per row, can be compared with the Unicode charts row by row. A std::lower_bound over the inclusive upper ends finds the single candidate range, and one comparison with its lower end settles the answer.

The binary search is only correct if the table is sorted and its ranges do not overlap. A later contributor could easily insert a row in the wrong place, and the symptom would be a single character that is silently misjudged. I therefore check the order at compile time with a small constexpr function and a static_assert next to each table. The check costs nothing at run time and catches the mistake during the build.

The table has to cover everything that the replaced comparisons refuse, because those results must not change. The first row covers 0x00 to 0x1F. The second runs from 0x7F to 0xA0, which joins DEL, the C1 controls and the no-break space. The soft hyphen, 0xFEFF and 0xE000 to 0xF8FF keep their own rows, and the row from 0x2028 to 0x202F contains the two separators. The test for the last two code points of each plane stays as a mask, because one expression describes it better than a row for each plane.

The new rows follow one idea: a code point belongs in the table if it is a control, an invisible format character, a space other than U+0020, a private-use value or a non-character. That brings in the private-use planes from 0xF0000 to 0x10FFFF and the non-characters from 0xFDD0 to 0xFDEF. Some format characters do draw a sign, for example the Arabic number signs around U+0600. I leave those copied, since the reader can see them.

The zero-width joiner U+200D deserves some thought, because it is used in ordinary text to build composite emoji. With the table, such an emoji comes out as its separate pictures with the escape between them. I accept this, because the purpose of a quoted form is to show which code points are present, and a joiner that stays hidden defeats that purpose. Exempting it would also leave two strings that differ only by a joiner looking alike.

For combining marks, adding them to kNonPrintable would be the wrong solution. The letter e followed by U+0301 is a normal way to write an accented letter, and escaping that mark would spoil readable text. The decision depends on what Quote has just written, so the state belongs in the loop. A local flag, has_base, says whether the last character was copied as itself. A mark is copied when it is true and escaped when it is false.

The flag starts as false, because the opening quote does not count as a base. The branch for invalid bytes resets it, and so does every pass through the switch before a case is chosen, so the named escapes such as `\t` need no handling of their own. It becomes true only beside the append that copies a character. A run of marks works without extra code: after e, two accents are both copied, since the first one keeps the flag true. At the start of the text both are escaped, since the first one leaves it false. An ordinary blank counts as a base, because it is copied and a mark after it has its own place to stand.

The table for marks, kCombining, holds the general-purpose combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to one script, such as vowel signs, are spread over many small ranges and stay as they are now. Including them would turn a short table into a copy of a Unicode data file, which is more upkeep than message text justifies. The comment on the table says so, to make clear that the choice is deliberate.

Callers do not need to change, since the signature is the same and only the text differs for the characters in question. Quote feeds the error for an invalid header line, and completion uses it for the detail `string("...")`, so both now show these characters as escapes. If something compares a quoted string containing, say, a no-break space with a fixed text, it would notice the difference; I consider that unlikely, but it still has to be checked.

The tests should pin both sides of each decision. U+00A0, U+200B, U+202F, U+3000 and a value from plane 15 should come out escaped, while a neighbour such as U+00A1 or U+3001 should still be copied, which guards the ends of the ranges. For marks, I would test e followed by U+0301 unchanged, then U+0301 alone, after a tab and after an invalid byte, each escaped. An emoji followed by U+FE0F should stay intact, and a case with two marks at the start would confirm that an escaped mark does not serve as a base for the next one.

@@ -1,13 +1,17 @@
 /*
  * Renders byte strings, durations and lists as message text. Quote walks its input one UTF-8
  * sequence at a time: DecodeRune tells valid sequences from stray bytes, and Printable then
- * chooses between copying a character and escaping it. FormatDuration picks a unit by magnitude
+ * chooses between copying a character and escaping it, by a table of code point ranges. A
+ * combining mark is copied only behind a character that was itself copied, since it would
+ * otherwise be drawn over a quote or an escape. FormatDuration picks a unit by magnitude
  * and leaves the digits to Decimal, which works in integers, so no floating-point rounding enters.
  * Nothing is kept between calls.
  */
 #include "support/go_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,13 +52,72 @@
   return 0;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The order that InRanges relies on; checked at compile time for each table below.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// Controls, invisible format characters, spaces other than U+0020, private use and
+// non-characters. Format characters that draw a sign of their own are left out.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(SortedAndDisjoint(kNonPrintable));
+
+// General-purpose marks that are drawn on the character before them. Marks that belong to a
+// single script are left out on purpose: they are spread over many small ranges.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(SortedAndDisjoint(kCombining));
+
+bool CombiningMark(uint32_t cp) { return InRanges(kCombining, cp); }
+
 bool Printable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD) return false;               // soft hyphen
-  if (cp >= 0x2028 && cp <= 0x2029) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (InRanges(kNonPrintable, cp)) return false;
   // The mask ignores the plane, so this catches the last two code points of each one: 0xFFFE,
   // 0xFFFF, 0x1FFFE and so on.
   if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
@@ -83,6 +146,9 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last character was copied as itself, so that a combining mark can stand on it.
+  // The opening quote does not count.
+  bool has_base = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
@@ -92,8 +158,13 @@
       // Only the one bad byte is consumed, so a valid character right after a broken sequence is
       // still decoded as itself.
       ++i;
+      has_base = false;
       continue;
     }
+    // Copied without a base, the mark would be drawn over the opening quote or an escape.
+    const bool stray_mark = !has_base && CombiningMark(cp);
+    // Becomes true again only where the character is copied.
+    has_base = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,8 +176,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (Printable(cp)) {
+        if (Printable(cp) && !stray_mark) {
           out.append(s.substr(i, n));
+          has_base = true;
         } else if (cp < 0x80) {
           out += fmt::format("\\x{:02x}", cp);
         } else if (cp < 0x10000) {
